Working out the channels of a 16- or 32-bit DIB costs more than it should. Shift and width are found by walking each mask one bit at a time. That walk also runs for BI_RGB images, whose masks are fixed and known in advance. It is part of reading the layout, so a host that handles many small DIBs pays for it on every image. Please make this step cheaper for both BI_RGB and bit-field DIBs. The resulting masks, shifts and widths must stay exactly as they are, as must the refusal of a mask that is not one run of bits.

ChannelOf turns a mask into a shift and a bit count with two while loops. The first advances shift by one until it meets a set bit, and the second advances bits by one until the run ends. The number of steps is therefore the shift plus the width, which reaches 32 for a mask such as 0xFF000000. DibReadMasks calls it for four masks per DIB, although a zero mask returns at once.

The most wasteful case is BI_RGB. There the masks are literals chosen only by whether bitCount is 16, yet they go through the same analysis and the same IsContiguous check as masks read from a file. For 32 bits, 0xFF0000 takes 16 shift steps and 8 width steps, 0x00FF00 takes 8 and 8, and 0x0000FF takes 0 and 8. That makes 48 loop steps to arrive at shifts 16, 8 and 0 and widths of 8, which never vary. DibReadLayout is what the renderer calls to get a layout, and a host that describes a DIB before rendering it probably goes through this twice. The saving per image is small in absolute terms, so it matters for many small DIBs and hardly at all for one large picture.

For BI_RGB I want the answer ready at compile time. If ChannelOf is constexpr, two constant arrays, kRgb555 and kRgb888, can be built from the same mask literals, and DibReadMasks only has to copy four DibChannel values. Writing the shifts and widths out by hand would also work, but then the constants could drift from what ChannelOf means by them. Building them through the function keeps one definition. The fourth element is an empty DibChannel, which is what ChannelOf gives for a mask of 0, so there is still no alpha.

Masks that come from the DIB still have to be analysed at run time. A helper, LowestBit, finds the lowest set bit by halving: it tests the low 16 bits, then 8, 4, 2 and 1, so it takes five rounds for any nonzero value. The shift is LowestBit of the mask. The width is LowestBit of the complement of the shifted mask, because the first clear bit above the run is the first set bit of that complement. std::countr_zero would be shorter, but it needs C++20, and I have no sign that the project builds with that, so a plain constexpr loop is the safer choice.

Take the green-free example 0xF800, the usual red mask of a 5-6-5 image. The present loops take 11 steps to reach shift 11 and 5 more to reach a width of 5. With the helper, the rounds for 8, 2 and 1 succeed and add up to 11. The shifted value is 0x1F, its complement is 0xFFFFFFE0, and the rounds for 4 and 1 give 5. The results are identical, from ten rounds instead of 16 steps.

The edge cases are at the ends of the range. A mask of 0xFFFFFFFF has shift 0, and its complement is 0, so LowestBit must return 32 for 0 to match the present loop, which stops at shift + bits == 32. A broken mask such as 0xF0F0 must still give the lowest run, shift 4 and width 4. IsContiguous then compares 0xF0F with 0xF and the mask is refused with the same GRAFIO_ERROR_UNSUPPORTED text.

With the defaults out of the way, the masks array has no purpose any more. Each mask can be read, analysed and checked in one pass inside the bit-field branch. The truncation check still comes before any mask after the header is read. On a refusal, the channels up to and including the bad one are filled and the later ones are left alone, just as now, so whatever a caller reports from a refused layout does not change.

A test should pin the channels of 16- and 32-bit BI_RGB, of 5-6-5 bit fields, of an alpha mask of 0xFF000000 and of a full 0xFFFFFFFF mask. It should also check that 0xF0F0 is refused. All of these expectations hold before and after the change, which is the point: only the work to reach them shrinks.

@@ -45,12 +45,24 @@
     return size == kInfoHeader || size == kV2Header || size == kV3Header || size == kV4Header || size == kV5Header;
 }
 
-DibChannel ChannelOf(uint32_t mask) {
+// Position of the lowest set bit, found by halving; 32 when there is none.
+constexpr uint32_t LowestBit(uint32_t value) {
+    if (value == 0) return 32;
+    uint32_t position = 0;
+    for (uint32_t half = 16; half != 0; half /= 2) {
+        if ((value & ((uint32_t{1} << half) - 1)) != 0) continue;
+        value >>= half;
+        position += half;
+    }
+    return position;
+}
+
+constexpr DibChannel ChannelOf(uint32_t mask) {
     DibChannel channel;
     if (mask == 0) return channel;
     channel.mask = mask;
-    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
-    while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1u) != 0) ++channel.bits;
+    channel.shift = LowestBit(mask);
+    channel.bits = LowestBit(~(mask >> channel.shift));  // the run ends at the first clear bit
     return channel;
 }
 
@@ -60,6 +72,10 @@
     const uint64_t run = (uint64_t{1} << channel.bits) - 1;
     return (static_cast<uint64_t>(channel.mask) >> channel.shift) == run;
 }
+
+// The channels of BI_RGB with 16 and with 32 bits per pixel; no alpha.
+constexpr DibChannel kRgb555[4] = {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F), {}};
+constexpr DibChannel kRgb888[4] = {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF), {}};
 
 // What the compression field means with this header and bit count.
 DibRefusal DibCodingOf(DibLayout& layout) {
@@ -123,19 +139,11 @@
 DibRefusal DibReadMasks(const uint8_t* dib, size_t size, DibLayout& layout, uint32_t& maskBytes) {
     maskBytes = 0;
     if (layout.coding != DibCoding::DirectRows || layout.bitCount == 24 || layout.bitCount == 64) return {};
-    uint32_t masks[4] = {0, 0, 0, 0};
     if (layout.compression == kRgb) {
         // BI_RGB ignores any masks in a V4 or V5 header, and a 32-bit
         // image's fourth byte is not alpha.
-        if (layout.bitCount == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
+        const DibChannel* defaults = layout.bitCount == 16 ? kRgb555 : kRgb888;
+        for (uint32_t i = 0; i < 4; ++i) layout.channels[i] = defaults[i];
     } else {
         // Masks the header has room for are in it; the rest follow it.
         const uint32_t count = layout.compression == kAlphaBitFields ? 4 : 3;
@@ -145,17 +153,16 @@
         if (static_cast<uint64_t>(layout.headerSize) + maskBytes > size)
             return Refuse(GRAFIO_ERROR_TRUNCATED, "the bit-field masks run past the end of the DIB");
         for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t mask = 0;
             if (i < inHeader) {
-                masks[i] = ReadLe32(dib + kInfoHeader + 4 * static_cast<size_t>(i));
+                mask = ReadLe32(dib + kInfoHeader + 4 * static_cast<size_t>(i));
             } else if (i < count) {
-                masks[i] = ReadLe32(dib + layout.headerSize + 4 * static_cast<size_t>(i - inHeader));
-            }
+                mask = ReadLe32(dib + layout.headerSize + 4 * static_cast<size_t>(i - inHeader));
+            }
+            layout.channels[i] = ChannelOf(mask);
+            if (!IsContiguous(layout.channels[i]))
+                return Refuse(GRAFIO_ERROR_UNSUPPORTED, "a bit-field mask that is not one run of bits");
         }
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        layout.channels[i] = ChannelOf(masks[i]);
-        if (!IsContiguous(layout.channels[i]))
-            return Refuse(GRAFIO_ERROR_UNSUPPORTED, "a bit-field mask that is not one run of bits");
     }
     return {};
 }
